createPassabilityMap ignores which way a building is turned. It looks for roofs only in the cells that the building's box would cover if the building stood unrotated at its position. A long building turned by a quarter therefore gets only a short piece near its middle marked as blocked, and the rest of its roof stays passable in the image, so units on foot could be sent through walls. The search should cover the ground a building really stands over, whatever its orientation. Images of levels whose buildings are not turned should come out as they do now.

The loop over buildings in createPassabilityMap first works out a range of columns k0 to k1 and of rows j0 to j1. It then drops a vertical segment through the centre of each cell in those ranges, and segmentHitsNode decides whether the cell becomes BLOCKED. The ranges are therefore only a filter that says where to look, but a cell outside them is never tested for that building. If the filter is wrong, roof cells are silently missed.

The filter is wrong for turned buildings. It adds box.min and box.max from node->getBoundingBox() directly to building->getPosition(), which is correct only if the box axes run along the world axes. The box is probably expressed in the model's own axes, as is usual for a node's bounding box, and nothing in these lines applies the building's orientation. The segment test takes the entity itself, which probably does stand turned in the scene, so the range and the hit test disagree about where the building is.

Take a box from -20 to 20 in x and from -2 to 2 in z, a building at the origin, and an area starting at -100 with 100 cells of size 2 on each axis. The present lines give columns 40 to 60 and rows 49 to 51. If the building is turned by a quarter, it really stands over x from -2 to 2 and z from -20 to 20. Of the tested cells, only columns 49 and 50 in rows 49 to 51 have their centres under it, which makes 6 blocked cells. A roof that fills the box covers 40 cell centres, so 34 of them stay open.

The remedy is to turn the box before measuring it. game_object_c has getTransformation(), which carries the orientation together with the position the present code already uses, and vec3_c::setProduct applies such a matrix to a point. The new groundExtent transforms the eight corners of the box and keeps the smallest and largest world x and z. Because a box is convex, that rectangle encloses every point of the turned box. For the quarter turn above it yields x from -2 to 2 and z from -20 to 20, hence columns 49 to 51 and rows 40 to 60, and all 40 roof cells are found.

I use all eight corners, and not just the four of the base, because a building may also be tilted. Its top corners then lean out over ground that the base does not reach. Four corners would be enough for a pure turn about the vertical axis, but nothing in this function guarantees that, and four more products per building cost nothing next to the segment tests.

An alternative is to widen the present range by the box's diagonal in every direction. That needs no matrix, but it also enlarges the search for every unturned building, and each additional cell costs a segment test against the model. Another is to clip each column to the exact turned footprint, which would save tests for long diagonal buildings. With the same box at 45 degrees, the rectangle reaches about 15.56 from the centre each way, so columns and rows 42 to 58 are tested, 289 cells in all. I accept that cost, since exact clipping needs much more code and is sensitive to rounding at the edges.

The larger rectangle cannot block ground wrongly. In the loop over buildings a cell still becomes BLOCKED only when segmentHitsNode reports a hit, and a miss leaves the cell untouched. The comment beside that test explains misses only by a neighbouring building's box, so I extend it: the rectangle around a turned building now regularly takes in free ground beside it. The check of the script's time limit stays in the column loop, so a longer search can still be stopped between columns.

The conversion from world coordinates to cells moves into cellSpan, with the same rounding as before: down for the low end, up for the high end, then limited to the grid. cellIndex returns -1 before the first cell and _count past the last. A building that lies a full cell or more outside the area thus still gets a first index above its last on that axis, and none of its cells is tested. Keeping first and last together for each axis also makes the call read as one question per axis, where the present code has four near-identical lines.

One case needs care. A box whose minimum lies far above its maximum, which is probably how a node without geometry describes itself, gives an empty range today because the low end lands past the high end. Taking the smallest and largest over transformed corners would sort those values again and could turn such a box into the whole map. groundExtent therefore returns early for a box inverted in x or z, and its extent keeps its initial values, with infinity as the minimum and minus infinity as the maximum. cellSpan turns these into an empty span.

For an unturned building the matrix only adds the position, so the corners give the same rectangle as before. The sum is now made in float where it used to be made in double, which can shift an end that lies exactly on a cell border by one cell. Such a cell only grazes the border of the box and its centre is half a cell away, so the image does not change for cells of any sensible size. A quarter turn built from sine and cosine may likewise test one surplus row or column, without effect on the result.

A test should place a long, narrow building with a quarter turn and check that the cells at both ends of its roof are 0, while the cells beside it, where the unturned box would lie, remain 255 on terrain above height 0. A second case at 45 degrees should check the ends of the roof and a free corner of the enclosing rectangle, which proves that the hit test still decides.

Two regression cases complete this: an unturned building whose image must stay the same, and a turned one that straddles the border of the area, where the ranges must be cut to the grid. It still has to be checked that the building's transformation and its entity agree at the moment a level script calls this. The present code already relies on that for the position, so I expect it to hold for the orientation too.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -73,6 +74,20 @@
   return int(index);
 }
 
+// The cells from first to last along one side of the grid; none when first is above last.
+struct cell_span_s {
+  int first;
+  int last;
+};
+
+// Every cell that the stretch from _low to _high reaches into, the partly covered ones too (their
+// centres may lie within it), on a side of _count cells of _cellSize that starts at _origin.
+cell_span_s cellSpan(double _low, double _high, float _origin, float _cellSize, int _count)
+{
+  return {std::max(0, cellIndex((_low - _origin) / _cellSize, false, _count)),
+          std::min(_count - 1, cellIndex((_high - _origin) / _cellSize, true, _count))};
+}
+
 // The live buildings of the level with a scene entity.
 std::vector<game_object_c*> liveBuildings(state_game_c& _level)
 {
@@ -81,6 +96,35 @@
   for (game_object_c* object : alive)
     if (object->getType() == OBJ_BUILDING && object->getEntity()) buildings.push_back(object);
   return buildings;
+}
+
+// A rectangle of the ground along the world's axes; it starts empty (each minimum above its
+// maximum).
+struct ground_extent_s {
+  float minX = std::numeric_limits<float>::infinity();
+  float maxX = -std::numeric_limits<float>::infinity();
+  float minZ = std::numeric_limits<float>::infinity();
+  float maxZ = -std::numeric_limits<float>::infinity();
+};
+
+// The smallest rectangle around the box _box, given in the axes of a model, once the model is
+// placed by _placement. An inverted box covers nothing.
+ground_extent_s groundExtent(const aa_box_c& _box, const mat4x3_c& _placement)
+{
+  ground_extent_s extent;
+  if (!(_box.min.x <= _box.max.x) || !(_box.min.z <= _box.max.z)) return extent;
+  // All eight corners: the top of a tilted model reaches over other ground than its base.
+  for (int corner = 0; corner < 8; ++corner) {
+    const vec3_c local((corner & 1) ? _box.max.x : _box.min.x, (corner & 2) ? _box.max.y : _box.min.y,
+                       (corner & 4) ? _box.max.z : _box.min.z);
+    vec3_c placed;
+    placed.setProduct(local, _placement);
+    extent.minX = std::min(extent.minX, placed.x);
+    extent.maxX = std::max(extent.maxX, placed.x);
+    extent.minZ = std::min(extent.minZ, placed.z);
+    extent.maxZ = std::max(extent.maxZ, placed.z);
+  }
+  return extent;
 }
 
 }  // namespace
@@ -147,20 +191,17 @@
     entity_c* entity = building->getEntity();
     auto* node = dynamic_cast<null_object_c*>(entity);
     if (!node) continue;
-    const aa_box_c& box = node->getBoundingBox();
-    const vec3_c& p = building->getPosition();
-    // Every cell the box reaches into, the first partly covered one too (its centre may lie
-    // under the building).
-    const int k0 = std::max(0, cellIndex((double(p.x) + box.min.x - areaMin.x) / cx, false, _width));
-    const int k1 = std::min(_width - 1, cellIndex((double(p.x) + box.max.x - areaMin.x) / cx, true, _width));
-    const int j0 = std::max(0, cellIndex((double(p.z) + box.min.z - areaMin.z) / cz, false, _height));
-    const int j1 = std::min(_height - 1, cellIndex((double(p.z) + box.max.z - areaMin.z) / cz, true, _height));
-    for (int k = k0; k <= k1; ++k) {
+    // The box has the model's axes: it is turned with the building before its cells are taken.
+    const ground_extent_s extent = groundExtent(node->getBoundingBox(), building->getTransformation());
+    const cell_span_s columns = cellSpan(extent.minX, extent.maxX, areaMin.x, cx, _width);
+    const cell_span_s rows = cellSpan(extent.minZ, extent.maxZ, areaMin.z, cz, _height);
+    for (int k = columns.first; k <= columns.last; ++k) {
       scriptStopWhenPastLimit(PASSABILITY_SERVICE);
-      for (int j = j0; j <= j1; ++j) {
+      for (int j = rows.first; j <= rows.last; ++j) {
         const vec3_c start(areaMin.x + (float(k) + 0.5f) * cx, DROP_HEIGHT, areaMin.z + (float(j) + 0.5f) * cz);
-        // A miss leaves the cell as it is: it may lie under a neighbouring building whose box
-        // overlaps this one's.
+        // A miss leaves the cell as it is: the rectangle around a turned building takes in ground
+        // beside it, and the cell may lie under a neighbouring building whose rectangle overlaps
+        // this one's.
         if (segmentHitsNode(entity, start, vec3_c(0, -DROP_LENGTH, 0))) cell(k, j) = BLOCKED;
       }
     }
